Each line of the header's reason text goes out today as one VetaR record, however long the line is. Users type whole paragraphs without a line break, so t_prilohy can hold far more than the 72 characters we want it limited to. Please continue a line longer than 72 characters in further VetaR records, broken between words where possible, with poradi counting on through them. A single word that is too long may be cut, but never inside a character. Lines of up to 72 characters, empty ones included, must go out exactly as they do now.

The reasons reach the filing through ZapisVetaR. It loops over RadkyTextu(TextDuvodu), appends one VetaR element per line, and sets kod_sekce to "D", poradi to the next number and t_prilohy to the whole line. Nothing in that loop looks at the length of radek, so the only thing that ever divides the text is a line break the user typed.

That is the cause of the problem. Somebody who writes a paragraph and lets the edit box wrap it on screen has probably typed no break at all, and the whole paragraph then lands in a single t_prilohy. The number 72 comes from the request. I take it as given, but it should be checked once against the description of the form. I keep it in one named constant, so a correction would touch one place.

I want the division into lines to stay as it is and a second step to follow it. RadkyTextu answers where the user's lines end, and that answer does not depend on any record. A separate function, ZalomRadek, takes one such line and returns the parts that fit. Folding the limit into RadkyTextu would mix the rules about CR and LF with the rules about words, and both would become harder to read.

Cutting the text off at 72 characters would be shorter, but it would silently drop part of the user's statement to the tax office. Raising an error would be safe, but it would make the user count characters by hand for something the generator can do itself. Continuing in the next record loses no words, and the records already carry poradi, which gives the reader the order.

The limit has to count characters and not bytes. The values handed to XmlElement are UTF-8, where a Czech letter with a diacritic takes two bytes, so a byte limit would break Czech text too early and could split a letter. setAttribute raises XmlError for malformed UTF-8, so a split letter would even stop the filing. The helper BajtyZnaku therefore walks over the bytes, counts only those that start a character, and returns the byte offset at which the permitted characters end.

For the break itself I look for the last blank at or before that offset. The character right after the limit is included on purpose: when 72 characters are followed by a blank, the first part is full and still ends at a word boundary. Without that, a word that fits exactly would be pushed into the next record. A space and a TAB count as blanks, while a no-break space does not, because whoever typed it asked for no break there.

The blanks around a break belong to neither part. The part ends at the last character before the run of blanks, and the next part starts at the first character after it. If only blanks remain after the break, no further record follows. A line of 70 letters and five trailing blanks is longer than the limit, so it gives one record with the 70 letters, not a second record that holds nothing useful.

Some lines have no usable blank. Either the first 73 characters contain none, or the only blanks are the indentation at the start, and breaking there would give an empty part. In both cases I cut at the limit, which lies on a character boundary. Every pass of the loop removes at least one character from the line, so it always ends. A line of nothing but blanks that is longer than 72 characters is cut the same way and keeps all its blanks.

Take a line of 40 letters a, a blank and 40 letters b, which is 81 characters. Under the present lines it gives one VetaR with poradi 1 and all 81 characters in t_prilohy. Under the new ones the limit falls inside the run of b, the last blank before it is at offset 40, and the result is two records: poradi 1 with the 40 letters a and poradi 2 with the 40 letters b.

As a second example, take the text "a", CR LF and then 80 letters é with no blank. Today it gives poradi 1 with "a" and poradi 2 with all 80 letters. With the change, poradi 2 holds 72 letters, which are 144 bytes, and poradi 3 holds the remaining 8. A line of exactly 72 letters é stays one record, although it is twice as many bytes as the limit has characters.

Short lines must not change at all. When BajtyZnaku reaches the end of the line, ZalomRadek skips its loop and returns the line itself, with any leading and trailing blanks. An empty line takes the same way and returns one empty part, so it still becomes one record with an empty t_prilohy. The test in ZapisObsah that lets only a text with something besides blanks through stays in front of all this.

The numbering needs little care. The variable poradi is declared outside both loops and incremented once per record, so it runs on through the parts of a line and into the next line. A text made only of short lines therefore gets the same numbers as now. The signature of ZapisVetaR also stays, since the header declares it as a private static member.

A few comments have to follow the behaviour. The one in ZapisObsah says that the lines go out untrimmed, which is no longer the whole truth for a long line, and the one about counting should mention a line that takes two numbers. The opening comment of the source should mention the breaking as well. The class comment in the header speaks of one VetaR per line, and its wording deserves a look of its own later.

A test should pin the boundary first: 72 characters give one record, and 73 characters without a blank give two. Then it should cover a blank directly after the 72nd character, a line with two-byte letters on both sides of the limit, an indented word that is too long, and trailing blanks past the limit. One more case should mix a long line with an empty and a short one and check that poradi is continuous. Any existing expectation with a reason line over 72 characters would need to be checked against the requested result.

@@ -3,10 +3,12 @@
  * lines. Each record is described by a table of attribute, column, reader and write rule. CtiVetu
  * turns that table into values at a dataset's current row, and ZapisVetu writes them as
  * attributes. ZapisObsah fixes the order of the records and splits the free text of reasons into
- * lines for the VetaR records.
+ * lines for the VetaR records. A line with more characters than one VetaR record takes is broken
+ * between words and continues in the records after it.
  */
 #include "forms/kinds/dph/GenerujDPH.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -87,6 +89,13 @@
 const TVetaCastek kVetyCastek[] = {
     {"Veta1", kVeta1}, {"Veta2", kVeta2}, {"Veta3", kVeta3}, {"Veta4", kVeta4}, {"Veta5", kVeta5}, {"Veta6", kVeta6},
 };
+
+// The most characters that t_prilohy of one VetaR record takes. Characters are counted, not the
+// bytes of their UTF-8 form.
+constexpr std::size_t kMaxZnakuVetyR = 72;
+
+// The blanks at which a long line of the reasons may break. A no-break space is not one of them.
+constexpr std::string_view kMistaZlomu = " \t";
 
 // "N" when the marker of line 5 is exactly "X" (no tax liability arose), else "A".
 std::string PriznakTrans(std::string_view R5)
@@ -117,6 +126,52 @@
     return radky;
 }
 
+// The number of bytes that the first Pocet characters of the UTF-8 text take; the size of the
+// text when it has no more characters than that.
+std::size_t BajtyZnaku(std::string_view Text, std::size_t Pocet)
+{
+    std::size_t bajty = 0;
+    std::size_t znaky = 0;
+    for (; bajty < Text.size(); ++bajty) {
+        // A byte of the form 10xxxxxx continues a character, any other byte starts one.
+        const bool zacatek = (static_cast<unsigned char>(Text[bajty]) & 0xC0) != 0x80;
+        if (zacatek && ++znaky > Pocet)
+            break;
+    }
+    return bajty;
+}
+
+// The parts of one line that fit into VetaR records, at least one. A line within the limit is
+// its own only part, unchanged; a longer one breaks at the last blank that leaves a part within
+// the limit, and the blanks around the break are dropped.
+std::vector<std::string_view> ZalomRadek(std::string_view Radek)
+{
+    std::vector<std::string_view> casti;
+    std::size_t mez = BajtyZnaku(Radek, kMaxZnakuVetyR);
+    while (mez < Radek.size()) {
+        // The search includes the character right after the limit: when that is a blank, the
+        // part before it fits whole.
+        const std::size_t mezera = Radek.find_last_of(kMistaZlomu, mez);
+        const std::size_t konec =
+            mezera == std::string_view::npos ? mezera : Radek.find_last_not_of(kMistaZlomu, mezera);
+        if (konec == std::string_view::npos) {
+            // No blank, or only the indentation: the line is cut between two characters.
+            casti.push_back(Radek.substr(0, mez));
+            Radek.remove_prefix(mez);
+        } else {
+            casti.push_back(Radek.substr(0, konec + 1));
+            const std::size_t dalsi = Radek.find_first_not_of(kMistaZlomu, mezera);
+            // Blanks alone after the break make no part of their own.
+            if (dalsi == std::string_view::npos)
+                return casti;
+            Radek.remove_prefix(dalsi);
+        }
+        mez = BajtyZnaku(Radek, kMaxZnakuVetyR);
+    }
+    casti.push_back(Radek);
+    return casti;
+}
+
 } // namespace
 
 void TGenerujDPH::ZapisObsah(platform::XmlDocument& Dokument)
@@ -132,7 +187,7 @@
     ZapisVetaPDPH(formular.appendChild("VetaP"), firma);
     ZapisVetyCastek(formular);
     // Only a text with something besides blanks leads to VetaR records; its lines go out
-    // untrimmed.
+    // untrimmed, except that a line too long for one record loses the blanks where it breaks.
     const std::string duvody = TextSloupce(hlava, "TextDuvodu");
     if (!Orizni(duvody).empty())
         ZapisVetaR(formular, duvody);
@@ -189,15 +244,19 @@
 
 void TGenerujDPH::ZapisVetaR(platform::XmlElement Formular, std::string_view TextDuvodu)
 {
-    // Counting starts at 1, so a text of three lines gives poradi 1, 2 and 3.
+    // Counting starts at 1 and runs on through all records: a text of three short lines gives
+    // poradi 1, 2 and 3, and a line broken in two takes two numbers.
     int poradi = 0;
     for (const std::string_view radek : RadkyTextu(TextDuvodu)) {
-        platform::XmlElement veta = Formular.appendChild("VetaR");
-        // Every line goes into section D; an empty line inside the text becomes a record with an
-        // empty t_prilohy.
-        veta.setAttribute("kod_sekce", "D");
-        veta.setAttribute("poradi", platform::intToStr(++poradi));
-        veta.setAttribute("t_prilohy", radek);
+        // An empty line inside the text has one empty part and becomes a record with an empty
+        // t_prilohy.
+        for (const std::string_view cast : ZalomRadek(radek)) {
+            platform::XmlElement veta = Formular.appendChild("VetaR");
+            // Every part goes into section D.
+            veta.setAttribute("kod_sekce", "D");
+            veta.setAttribute("poradi", platform::intToStr(++poradi));
+            veta.setAttribute("t_prilohy", cast);
+        }
     }
 }
 
